The FileEventSource tests leave several documented behaviours unchecked. The cancel case stops the source before it has reported anything, so a source that never works would pass it. The folder case skips metadata changes, the entry moving away, the folder itself being moved or removed, and neighbours whose names begin with the watched one. Ending a watch by destroying it is not covered either. Cover these cases. A report still queued when a test ends must also not reach a Recorder that is already gone, because the tests would then be unreliable themselves.

The cancel case is the weakest check, so I start there. It creates an empty file, gets a source from `watchFile`, calls `cancel()` straight away, drains the queue, writes "more" and expects `recorder.take()` to be 0. At no point does it show that the source was able to report anything.

Suppose the reader behind the source never delivered a single event. Under the present lines `flags` stays 0 and `take()` returns 0, so the test passes. Under the new lines the test first appends "live" and waits for `FE::Write`, which is bit 0. With nothing delivered, `seen` stays 0, the comparison `(seen & wanted) == wanted` is false until the 3000 ms limit, and the `ASSERT_TRUE` fails. Silence after `cancel()` then means something.

That extra write has a side effect that I have to handle. One append may lead to more than one report, and a later one can run after `waitFor` has returned. If its flag stayed in `flags`, the final comparison with 0 would fail for a correct source. I therefore call `take()` after the existing `drain()`, once the reports queued before `cancel()` have run, and only then write "more".

The class comment in the header says that destroying a source stops the reports just as `cancel()` does. Owners will probably end a watch by letting the `unique_ptr` go, so that path deserves its own test. I use `source.reset()` on a folder watch, which means that the two tests cover both ways of ending a watch and both kinds of watch.

The same test can show that a moved folder is reported. The header promises reports for the folder itself being deleted or moved, and `Rename` is the flag for a move. The test renames the folder, waits for `FE::Rename`, destroys the source, drains, clears the flags and then removes the moved folder. The rename also serves as the proof that the watch was live before it was destroyed.

Removal of the folder gets a separate, short test. I could chain it after the move on one source, but that would assume that a folder watch keeps following its folder after a move, and the header does not say so outright. With a fresh source, `rmdir` and a wait for `FE::Delete`, the test rests only on the documented promise. I do not ask for `Revoke` there, because the header does not state that it accompanies a folder's removal, even if it probably does.

In the existing folder test, the neighbour `audit.jsonl` is only created and removed. Two kinds of change are missing for a neighbour, namely metadata and renaming, and so is a neighbour whose name resembles the watched one. I change the permissions of `audit.jsonl`, rename it to `events.jsonl.1` and remove it under that name. The removal of a neighbour is thus still exercised, only under another name.

The choice of `events.jsonl.1` is deliberate. If the name comparison accepted any entry that begins with `events.jsonl`, the present lines would not notice, since `audit.jsonl` does not begin that way. With the new lines, such a comparison would report the move in as `Rename` and the removal as `Delete`, before the real entry is created. The check on `reports` that follows the drain would then probably see three reports where it wants one.

These neighbour changes come before the creation of `events.jsonl` for the sake of timing. Events from one watch should arrive in order and the queue runs tasks in the order they were added. Once `FE::Create` has been seen, any stray report from a neighbour has therefore run already or is dealt with by the drain. No additional sleep is needed to prove that absence.

At its end, the folder test waits for `Rename` when the temporary file moves onto the watched name. The header documents two more reports for the entry: a metadata change, and a move out of the name. I add a permission change with a wait for `FE::Attrib`, then a rename to `events.old` with a second wait for `FE::Rename`. The first `Rename` has been cleared by the earlier wait, because each poll goes through `take()`, so the second wait needs a new report.

The new cases end sources while reports may still be queued, and the present setup does not handle that safely. Each test declares `queue` first, then `recorder`, then `source`. Locals are destroyed in reverse, so the source goes first, the recorder second and the queue last. The header warns that a report already queued may still run after the source is gone. The handler captures `this` of the `Recorder`, so such a report could lock a destroyed mutex. In the removal test this is easy to imagine: `Delete` ends the wait and a trailing report may follow.

I could put a `drain()` at the end of every test, but a failing `ASSERT_TRUE` returns early and would skip it. A fixture solves it by member order instead. It declares `recorder` before `queue`, so the queue is destroyed first, and its destructor lets the running task finish, drops the rest and joins the thread. Only then does the recorder go. `home` stays first, so the temporary folder outlives both. The fixture constructor sets `recorder.queue`, which happens before any handler exists, and the three repeated setup blocks disappear. All tests of the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

`onQueue` has a smaller problem of the same sort. Its comment says that the mutex guards it, yet the file test reads `recorder.onQueue` directly. If one more report arrives after `Delete` and `Revoke`, that read races with the handler. A small accessor that takes the lock brings the read in line with the comment, and the folder test can use it too, so that folder reports are also checked for arriving on the queue.

The append block in the file test is now needed in the cancel test as well, so it becomes a helper. It opens the file with `QIODevice::Append` as before, and also checks that `write` accepted all the bytes. I prefer it to `writeFile` for the live check, because appending leaves the same file in place and should produce a plain write. The check for silence still needs its fixed 100 ms wait, since no event marks the absence of a report. A very late stray could therefore still slip through, but that limit exists in the cancel case today. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * on a given SerialQueue with a mask of event flags. Recorder collects those flags under a mutex
  * and notes whether each call arrived on the queue. The tests wait for flag combinations rather
  * than single reports, because several events can be reported separately or together. A missing
- * path gives no source, and cancel stops all further reports.
+ * path gives no source, and cancelling or destroying a source stops all further reports. The
+ * fixture keeps the Recorder alive until the queue's thread has ended.
  */
 #include "platform/file_event_source.h"
 
@@ -45,6 +46,10 @@
     std::lock_guard lock(mutex);
     return std::exchange(flags, 0u);
   }
+  bool allOnQueue() {
+    std::lock_guard lock(mutex);
+    return onQueue;
+  }
   // Each poll ORs in what take() cleared, so bits from separate reports add up; the wait gives up
   // after 3000 ms.
   bool waitFor(unsigned wanted) {
@@ -59,21 +64,30 @@
 
 using FE = FileEventSource;
 
-TEST(FileEventSourceTest, FileWatchReportsWritesAttributesRenameAndDelete) {
+// Adds to the file in place, so that a watch on it sees a plain write.
+bool appendTo(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::Append) && file.write(contents) == contents.size();
+}
+
+class FileEventSourceTest : public ::testing::Test {
+ protected:
+  FileEventSourceTest() { recorder.queue = &queue; }
+
   test::TempHome home;
+  // Declared before the queue and so destroyed after it: a report still queued when a test's
+  // source goes away may run until the queue has joined its thread.
+  Recorder recorder;
+  SerialQueue queue{QStringLiteral("app.tandrel.test-watch")};
+};
+
+TEST_F(FileEventSourceTest, FileWatchReportsWritesAttributesRenameAndDelete) {
   const QString path = home.file(QStringLiteral("events.jsonl"));
   ASSERT_TRUE(test::writeFile(path, "{}\n"));
-  SerialQueue queue(QStringLiteral("app.tandrel.test-watch"));
-  Recorder recorder;
-  recorder.queue = &queue;
   auto source = FE::watchFile(path, queue, recorder.handler());
   ASSERT_NE(source, nullptr);
 
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("{\"event_id\":\"a\"}\n");
-  }
+  ASSERT_TRUE(appendTo(path, "{\"event_id\":\"a\"}\n"));
   EXPECT_TRUE(recorder.waitFor(FE::Write));
 
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -87,23 +101,24 @@
   // Removing the last name of a watched file is expected to bring both Delete and Revoke, so the
   // wait needs both bits.
   EXPECT_TRUE(recorder.waitFor(FE::Delete | FE::Revoke));
-  EXPECT_TRUE(recorder.onQueue);
-}
-
-TEST(FileEventSourceTest, FolderWatchSeesOnlyItsEntry) {
-  test::TempHome home;
+  EXPECT_TRUE(recorder.allOnQueue());
+}
+
+TEST_F(FileEventSourceTest, FolderWatchSeesOnlyItsEntry) {
   const QString folder = home.file(QStringLiteral("data"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  SerialQueue queue(QStringLiteral("app.tandrel.test-watch"));
-  Recorder recorder;
-  recorder.queue = &queue;
   auto source = FE::watchFolderEntry(folder, QStringLiteral("events.jsonl"), queue,
                                      recorder.handler());
   ASSERT_NE(source, nullptr);
 
   // Our own logs live beside the bridge file: their changes are not reported.
   ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/audit.jsonl"), "x\n"));
-  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/audit.jsonl")));
+  ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/audit.jsonl"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  // A name that only begins with the watched one is still another entry.
+  const QString similar = folder + QStringLiteral("/events.jsonl.1");
+  ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/audit.jsonl"), similar));
+  ASSERT_TRUE(QFile::remove(similar));
   ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/events.jsonl"), "{}\n"));
   EXPECT_TRUE(recorder.waitFor(FE::Create));
   // Drain runs any report still queued for audit.jsonl before reports is read, so a stray one
@@ -123,13 +138,30 @@
   ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/events.tmp"),
                             folder + QStringLiteral("/events.jsonl")));
   EXPECT_TRUE(recorder.waitFor(FE::Rename));
-}
-
-TEST(FileEventSourceTest, MissingPathGivesNoSourceAndCancelStopsReports) {
-  test::TempHome home;
-  SerialQueue queue(QStringLiteral("app.tandrel.test-watch"));
-  Recorder recorder;
-  recorder.queue = &queue;
+
+  ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/events.jsonl"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(recorder.waitFor(FE::Attrib));
+
+  // Moving the entry away is a Rename as well, although its new name is not the watched one.
+  ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/events.jsonl"),
+                            folder + QStringLiteral("/events.old")));
+  EXPECT_TRUE(recorder.waitFor(FE::Rename));
+  EXPECT_TRUE(recorder.allOnQueue());
+}
+
+TEST_F(FileEventSourceTest, FolderWatchReportsRemovalOfTheFolder) {
+  const QString folder = home.file(QStringLiteral("data"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  auto source = FE::watchFolderEntry(folder, QStringLiteral("events.jsonl"), queue,
+                                     recorder.handler());
+  ASSERT_NE(source, nullptr);
+
+  ASSERT_TRUE(QDir().rmdir(folder));
+  EXPECT_TRUE(recorder.waitFor(FE::Delete));
+}
+
+TEST_F(FileEventSourceTest, MissingPathGivesNoSourceAndCancelStopsReports) {
   // A missing file or folder gives nullptr rather than a source that never reports.
   EXPECT_EQ(FE::watchFile(home.file(QStringLiteral("absent")), queue, recorder.handler()), nullptr);
   EXPECT_EQ(FE::watchFolderEntry(home.file(QStringLiteral("absent")), QStringLiteral("x"), queue,
@@ -140,10 +172,14 @@
   ASSERT_TRUE(test::writeFile(path, ""));
   auto source = FE::watchFile(path, queue, recorder.handler());
   ASSERT_NE(source, nullptr);
+  // The watch has to be live first, or the silence after cancel would prove nothing.
+  ASSERT_TRUE(appendTo(path, "live"));
+  ASSERT_TRUE(recorder.waitFor(FE::Write));
   source->cancel();
   // Drain lets any handler call already queued before cancel finish, so anything seen after it
   // comes from the later write.
   queue.drain();
+  recorder.take();  // forget what the live watch reported
   ASSERT_TRUE(test::writeFile(path, "more"));
   // The predicate is never true, so this only waits 100 ms before the final drain.
   test::waitUntil([] { return false; }, 100);  // give a stray report time to arrive
@@ -151,5 +187,26 @@
   EXPECT_EQ(recorder.take(), 0u);
 }
 
+TEST_F(FileEventSourceTest, FolderWatchReportsMoveOfTheFolderUntilDestroyed) {
+  const QString folder = home.file(QStringLiteral("data"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  auto source = FE::watchFolderEntry(folder, QStringLiteral("events.jsonl"), queue,
+                                     recorder.handler());
+  ASSERT_NE(source, nullptr);
+
+  const QString moved = home.file(QStringLiteral("data.old"));
+  ASSERT_TRUE(QDir().rename(folder, moved));
+  ASSERT_TRUE(recorder.waitFor(FE::Rename));
+
+  source.reset();
+  // As with cancel, reports queued before the source went away may still run.
+  queue.drain();
+  recorder.take();
+  ASSERT_TRUE(QDir().rmdir(moved));
+  test::waitUntil([] { return false; }, 100);  // give a stray report time to arrive
+  queue.drain();
+  EXPECT_EQ(recorder.take(), 0u);
+}
+
 }  // namespace
 }  // namespace tandrel
